The Qt backend tests barely exercise input the toolkit has to turn down. The disabled context menu entry is checked for its greyed state, but it is not triggered. No test types text that an integer editor or a length literal cannot read, or places a widget in a cell that cannot exist. In these cases Qt and the toolkit could drift apart unnoticed.

Please cover them. A refused edit should leave the previous value on both sides with no modify notification, a refused cell should leave the Qt layout alone, and a disabled entry should neither run nor end the menu.

The risk in this backend is that Qt and the headless toolkit each hold a copy of the same state. When input is accepted, both copies move together. When the toolkit refuses input, Qt may already have taken it: a `QLineEdit` shows the typed characters before anybody decides whether they make sense. The refusal paths are therefore where a peer can end up showing something the toolkit does not hold, and I want tests that compare both sides there.

The clearest gap is in the context menu test. It disables the second action and later checks that the `QAction` at index 1 reports `isEnabled()` as false, but the disabled action has no run callback. Even if it were triggered and wrongly executed, nothing would count it. I give it a counter of its own instead of sharing `runs`, so a failure says which of the two entries ran. I then trigger it while the menu is open. The expected values are 0 in `refused` and true from `ZORVidUser::IsMenuOpen()`. This comes before the enabled entry is triggered, because that action ends the menu, and the order also shows that the menu still works after a refused choice.

The second gap is text that does not read. `QELFeaVidEditor` documents that an integer editor refuses text that is not an integer, brings the previous text back and sends no modify notification. I start it at 12, select everything, type "abc" and press Return. If the refusal reached only the toolkit, `GetIntegerValue()` would answer 12 while the line edit still showed "abc", so I check both. I also listen for focus-in, modify and focus-out together, and expect just the first and the last. An empty list for modify alone would also pass if the click had never reached the editor, whereas the two focus notifications prove that the visit took place.

The literal needs its own case because its Qt line edit stands for a composite: the text goes to an inner editor, and the refusal has to come back through the literal. With a value of 0.012 for LENGTH, typing "deep" must leave `GetValue()` at 0.012 and the Qt text at "0.012 m". `GetInputError()` must not be empty, and this is what shows that the typed text was actually read and rejected. I do not compare the wording of the error, since that text is free to change. Here I end the edit with `ZORVidUser::MoveFocus(nullptr)`, so that between them the two halves of the test cover Return and a plain loss of focus.

The third gap is a cell that cannot exist. `SetConstraints` promises `E_INVALIDARG` and no change for invalid constraints, which means a negative column or row, or a span below 1. The check box in the structure test is a convenient subject because it already has a peer in a live layout. I try column -1 with row 2, then column 1 with row 2 and a column span of 0. Both also ask for a different row from the present one, so a layout that applied any part of them would show it. After `Flush`, the peer must still be in column 0, row 1.

I considered a single new test for all of this, but the cell and menu checks would then need to repeat a tree that existing tests already build. Only the unreadable text gets a separate test, since it needs an integer editor and a literal with listeners of their own.

I leave out a second, accepted edit in the same field after the refusal. It would depend on how Qt focus returns to a widget that has just given it up, which is a different question and would blur what a failure means.

No production behaviour changes here. The expectations for the editor, the literal and the grid follow what their headers promise. The one for the menu also rests on Qt ignoring `trigger()` on a disabled action.

@@ -206,6 +206,13 @@
   root->SetReadOnlyFlag(0);
   EXPECT_FALSE(Peer<QLineEdit>(editor)->isReadOnly());
   EXPECT_TRUE(Peer<QCheckBox>(check)->isEnabled());
+  // A cell that cannot exist (negative column, empty span) is refused, and the peer stays put.
+  EXPECT_EQ(root->SetConstraints(check, ZORVidLayGridConstraints(-1, 2)), E_INVALIDARG);
+  EXPECT_EQ(root->SetConstraints(check, ZORVidLayGridConstraints(1, 2, 0, 1)), E_INVALIDARG);
+  backend.Flush();
+  int column = 0, rowSpan = 0, columnSpan = 0;
+  EXPECT_EQ(RowOf(Peer<QCheckBox>(check), column, rowSpan, columnSpan), 1);
+  EXPECT_EQ(column, 0);
 
   // A widget attached later gets a peer; a destroyed one loses it.
   auto* added = new ZORVidCtlLabel(root, "Added", "New");
@@ -317,6 +324,42 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(QtBackend, TextThatDoesNotReadGivesWayToThePreviousValue) {
+  auto* number = new QELFeaVidEditor(root, "Number");
+  number->SetDataType(QELFeaVidEditor::IntegerType);
+  number->SetIntegerValue(12);
+  root->SetConstraints(number, ZORVidLayGridConstraints(0, 0));
+  auto* literal = new QELFeaVidLiteral(root, "Depth", "LENGTH", 0, 0.012);
+  literal->SetConstraints(ZORVidLayGridConstraints(0, 1));
+  Listen(number, number->GetEditFocusInNotification());
+  Listen(number, number->GetEditModifyNotification());
+  Listen(number, number->GetEditFocusOutNotification());
+  Listen(literal, literal->GetModifyFeatureNotification());
+  Show();
+
+  QLineEdit* edit = Peer<QLineEdit>(number);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  edit->selectAll();
+  QTest::keyClicks(edit, "abc");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(number->GetIntegerValue(), 12);
+  EXPECT_EQ(edit->text(), "12");
+  // The visit is reported, but no EditModify between its two ends.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Number:EditFocusIn", "Number:EditFocusOut"}));
+  heard.clear();
+
+  edit = Peer<QLineEdit>(literal);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  edit->selectAll();
+  QTest::keyClicks(edit, "deep");
+  ZORVidUser::MoveFocus(nullptr);
+  EXPECT_EQ(literal->GetValue(), 0.012);
+  // The reason is kept, which also proves that the typed text reached the literal.
+  EXPECT_FALSE(literal->GetInputError().IsEmpty());
+  EXPECT_EQ(edit->text(), "0.012 m");
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(QtBackend, RadioButtonsExpandersAndTabsGoThroughTheToolkit) {
   auto* radios = new QELFeaVidRadioBox(root, "Radios", 1);
   auto* first = radios->AddRadioButton("A", "First");
@@ -377,6 +420,8 @@
   auto disabled = ZORVidAction_var::Adopt(new ZORVidAction("Disabled"));
   // A disabled entry is still listed in the menu, so two actions are expected below.
   disabled->SetEnableFlag(0);
+  int refused = 0;
+  disabled->SetRunCallback([&refused] { ++refused; });
   literal->AppendCustomMenuItem(action);
   literal->AppendCustomMenuItem(disabled);
   Show();
@@ -391,6 +436,10 @@
   EXPECT_EQ(menu->actions()[0]->text(), "Measure distance");
   EXPECT_FALSE(menu->actions()[1]->isEnabled());
   EXPECT_TRUE(ZORVidUser::IsMenuOpen());
+  // Triggering the disabled entry neither runs it nor ends the menu.
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(ZORVidUser::IsMenuOpen());
   // Triggering the Qt action runs the callback once and ends the menu for the toolkit; the Qt menu
   // is closed separately below.
   menu->actions()[0]->trigger();
